The HTTP answer tests compare only status, body and error text, which leaves part of the reader's contract unchecked. Nothing pins the header fields it hands back, how much of the stream a head uses up, or that a framed answer is complete while the connection stays open. A time-out is the one stream failure tried, and it always comes after a fixed piece of text. Cover these: fields and their lookup, bytes after the head, framed answers on a silent connection, and time-out, receive and TLS failures at each offset of an unfinished answer. A truncated answer should also show whether its head was read.

The scripted stream in these tests, `Pieces`, has two ways to finish. Once `at_` reaches the end of `bytes_`, it returns 0, which means the peer has closed, or it returns a `Timeout` failure when `stalls_` is set. The reader's results are then judged through `Read`, by status, body and error text. That is a good check of body framing, but it says little about how the reader treats the stream itself.

The first gap is where a framed answer stops. Every request in this program asks for the connection to be closed, and the reader promises that it reads nothing after the body. `expect_at_every_split` builds its streams without a stall, so a reader that asked for one more piece after a complete body would be given 0 and could still report success. Against a server that keeps the connection open, the same reader would wait until the deadline and lose a complete answer.

Take the answer with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Under the present helper, an unneeded read after byte 43 returns 0 and the case can still pass. If the stream fails with `Timeout` at that point instead, the same unneeded read brings the time-out into the result, and the comparison with status 200 and body `hello` fails. A reader that stops at byte 43 never meets the failure.

The second gap is the kind of failure. A boolean can express a time-out and nothing else, yet a connection can also be reset, and a TLS layer can report its own error. Those failures carry a detail after the reason, and that detail could get lost on the way up. `Timeout` has no detail here, so the present test cannot notice such a loss.

I could put a second flag next to `stalls`, or add an enum of endings. Both would need a mapping from the flag to a failure inside `Pieces`, and another entry for each new kind. Passing an optional `HttpsFailure` is simpler: with no value the stream closes, and with a value the stream returns exactly that failure. The default stays a normal close, so constructions that give only the bytes and the split keep their meaning.

The parameter keeps its position before `most`, so the byte-at-a-time construction has to change from `false` to `std::nullopt`. The failure is returned by copy and `at_` does not move, so asking again gives the same failure again. The comment in `read_some` already makes that promise for the time-out, and it only needs its wording widened.

The failure test currently tries each of its four texts once, at full length. I want it to try every prefix of them too, from zero bytes up to the full text. This is sound because none of the four is a complete answer at any length: the first never finishes its head, the counted one has at most 3 of 9 bytes, the chunked one has no last chunk, and the last one ends only when the connection closes. The full-length checks that exist today remain as the last step of each loop.

For `HTTP/1.1 200 OK\r\n`, the present test makes one check, with all 17 bytes delivered and then a time-out. The new loop makes 18 checks per failure, for 0 to 17 bytes. With a `Recv` failure whose detail is `Connection reset by peer`, each of them must give `Failure when receiving data from the peer: Connection reset by peer`. I write the expected texts out in full instead of calling `text()`, so that the reason and the detail are both fixed by the test.

The third gap is the boundary after the head. `ResponseReader` has `buffered()`, described as the bytes read beyond what has been consumed. That number alone depends on how large the reader's reads are, which a test should not fix. What must hold for any read size is that the bytes handed out by the stream, less those still buffered, equal the length of the head. `Pieces` already tracks the first figure in `at_`, so a small accessor is enough.

As an example, `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, and I follow it with `rest`. If a single read delivers all 23 bytes, 4 must remain buffered, and 23 minus 4 is 19. If the stream delivers one byte at a time, there is no reason to ask for a twentieth byte, so the stream must have handed out exactly 19 and the buffer must be empty. An interim answer in front counts as part of what is consumed, so one of the heads starts with a 100.

I limit that check to the moment after `read_head`. Whether the reader also advances its position past a body it has returned is probably an internal matter, since nothing is read afterwards, and I would rather not turn it into a requirement. The stalled stream covers the end of the body in terms of behaviour instead.

The fourth gap is the header fields. `ResponseHead` promises names in lower case and in order, and `field` promises the first field of a name or a null pointer. `Read` carries no fields, so I give them a test of their own instead of widening every expected value in the framing table. The cases are an empty section, mixed case, colons inside a value, a repeated name, and an interim answer whose `Link` must not appear among the final fields. I leave out how a folded value is joined, because that needs checking in the reader first.

The truncation test also gets sharper at little cost. Today it only asks that some error appears. In both framed texts the first blank line ends the head, so the head length can be computed from the text, and a result can be held to status 0 before that point and 200 from there on. In the counted text the head is 39 bytes, so a prefix of 38 must give 0 and a prefix of 39 must give 200. I do not fix the exact error text for each prefix, because the wording inside the status line is a separate question.

No expectation here asks for new behaviour from the reader; each rests on its stated contract or on what the existing cases already establish. The time-out test needs a wider name, since it will cover three kinds of failure, and its remark about the body that runs to the close should speak of failures in general. The loops stay cheap because the texts are short, and the mebibyte cases are not part of them.

@@ -1,10 +1,16 @@
 // Reading an HTTP answer: each case is fed whole, a byte at a time and
 // split at every offset, since a peer's writes reach us in any pieces.
+// Then what the reader makes of the stream itself: where it stops, what it
+// leaves there, and how it hands on a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "https/byteStream.h"
 #include "https/httpResponse.h"
@@ -13,21 +19,24 @@
 namespace {
 
 // The peer's bytes in pieces: up to `split`, then the rest, at most
-// `most` bytes a read; then the end of the stream, or a time-out when
-// `stalls`.
+// `most` bytes a read; then the end of the stream, or `failure` when one
+// is given.
 class Pieces final : public ByteStream {
  public:
   // With the default `most`, only `len` and `split` bound a read. `split` must not exceed the size
   // of `bytes`, or a read would run past the end of the string.
-  Pieces(std::string bytes, std::size_t split, bool stalls = false, std::size_t most = SIZE_MAX)
-      : bytes_(std::move(bytes)), split_(split), most_(most), stalls_(stalls) {}
+  Pieces(std::string bytes, std::size_t split, std::optional<HttpsFailure> failure = std::nullopt,
+         std::size_t most = SIZE_MAX)
+      : bytes_(std::move(bytes)), split_(split), most_(most), failure_(std::move(failure)) {}
+  // How many bytes the reader has been given so far.
+  std::size_t taken() const { return at_; }
   // Writes succeed and are dropped, since only the reading side matters here.
   HttpsStatus write_all(std::string_view, const Deadline &) override { return std::monostate{}; }
   HttpsResult<std::size_t> read_some(char *buf, std::size_t len, const Deadline &) override {
-    // `at_` stays put from here on, so every later read gives the same end, or the same time-out,
+    // `at_` stays put from here on, so every later read gives the same end, or the same failure,
     // however often the reader asks again.
     if (at_ == bytes_.size()) {
-      if (stalls_) return https_failure(HttpsFailureKind::Timeout);
+      if (failure_) return *failure_;
       return std::size_t{0};
     }
     // No read crosses `split_`: five bytes split at 2 come as 2, then 3, then the end. A split of
@@ -44,7 +53,7 @@
  private:
   std::string bytes_;
   std::size_t split_, most_, at_ = 0;
-  bool stalls_;
+  std::optional<HttpsFailure> failure_;
 };
 
 // What one answer came to, in a form that compares in one step. `status` stays 0 when the head
@@ -80,15 +89,17 @@
   return out;
 }
 
-// Every split of `bytes`, and a byte at a time, gives `want`.
-void expect_at_every_split(const std::string &bytes, const Read &want, const char *name) {
+// Every split of `bytes`, and a byte at a time, gives `want`. After the bytes the stream ends, or
+// fails with `failure` when one is given.
+void expect_at_every_split(const std::string &bytes, const Read &want, const char *name,
+                           const std::optional<HttpsFailure> &failure = std::nullopt) {
   // `<=` takes in the split after the last byte. The ASSERT leaves only this helper at the first
   // bad split, so the caller's table still goes on to its next case.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    Pieces p(bytes, split);
+    Pieces p(bytes, split, failure);
     ASSERT_EQ(read_answer(p), want) << name << ", split at " << split;
   }
-  Pieces bytewise(bytes, 0, false, 1);
+  Pieces bytewise(bytes, 0, failure, 1);
   EXPECT_EQ(read_answer(bytewise), want) << name << ", a byte at a time";
 }
 
@@ -155,6 +166,74 @@
   for (const Case &c : cases) expect_at_every_split(c.bytes, c.want, c.name);
 }
 
+TEST(HttpResponse, KeepsTheFieldsInOrder) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  // Names come out in lower case, values in the case they were sent in. The fields of an interim
+  // answer are skipped with that answer.
+  const Case cases[] = {
+      {"none", "HTTP/1.1 200 OK\r\n\r\n", {}},
+      {"mixed case", "HTTP/1.1 200 OK\r\nServer: Some Thing\r\nX-MiXed: AbC\r\n\r\n",
+       {{"server", "Some Thing"}, {"x-mixed", "AbC"}}},
+      {"colons in the value", "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 10:20:30 GMT\r\n\r\n",
+       {{"date", "Mon, 01 Jan 2024 10:20:30 GMT"}}},
+      {"repeated name", "HTTP/1.1 200 OK\r\nX-Twice: a\r\nX-Other: b\r\nx-twice: c\r\n\r\n",
+       {{"x-twice", "a"}, {"x-other", "b"}, {"x-twice", "c"}}},
+      {"interim answer first",
+       "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nServer: y\r\n\r\n",
+       {{"server", "y"}}},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      Pieces p(c.bytes, split);
+      const auto head = ResponseReader(p).read_head(Deadline(std::chrono::seconds(5)));
+      ASSERT_TRUE(head.ok()) << c.name << ", split at " << split;
+      ASSERT_EQ(head->fields, c.want) << c.name << ", split at " << split;
+    }
+  }
+}
+
+TEST(HttpResponse, FindsTheFirstFieldOfAName) {
+  Pieces p("HTTP/1.1 200 OK\r\nX-Twice: a\r\nX-Other: b\r\nX-Twice: c\r\n\r\n", 0);
+  const auto head = ResponseReader(p).read_head(Deadline(std::chrono::seconds(5)));
+  ASSERT_TRUE(head.ok());
+  const std::string *twice = head->field("x-twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(*twice, "a");
+  // The start of a name is not that name.
+  EXPECT_EQ(head->field("x-tw"), nullptr);
+  EXPECT_EQ(head->field("x-absent"), nullptr);
+}
+
+TEST(HttpResponse, LeavesWhatFollowsTheHead) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+      "HTTP/1.0 200 OK\nServer: x\n\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: x\r\n\r\n",
+  };
+  for (const std::string &head : heads) {
+    const std::string bytes = head + "rest";
+    // How far a read runs past the head is the reader's affair, but what it has not consumed must
+    // still be in its buffer.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      Pieces p(bytes, split);
+      ResponseReader reader(p);
+      ASSERT_TRUE(reader.read_head(Deadline(std::chrono::seconds(5))).ok()) << head;
+      ASSERT_EQ(p.taken() - reader.buffered(), head.size()) << head << "split at " << split;
+    }
+    // A byte at a time, there is no cause to ask for even one byte more than the head.
+    Pieces bytewise(bytes, 0, std::nullopt, 1);
+    ResponseReader reader(bytewise);
+    ASSERT_TRUE(reader.read_head(Deadline(std::chrono::seconds(5))).ok()) << head;
+    EXPECT_EQ(bytewise.taken(), head.size()) << head;
+    EXPECT_EQ(reader.buffered(), 0u) << head;
+  }
+}
+
 TEST(HttpResponse, CapsTheBodyAtOneMebibyte) {
   // The table below spells the limit out as 1048576 and 1048577, so a change of `kMaxHttpsBody`
   // has to be carried into those strings too.
@@ -214,6 +293,8 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
   };
   for (const std::string &whole : framed) {
+    // The first blank line ends the head.
+    const std::size_t head_size = whole.find("\r\n\r\n") + 4;
     // `cut` stops short of the full size, so each prefix lacks at least one byte. In the chunked
     // answer even a cut within the final line ends must fail, though all 11 bytes of data have
     // arrived by then.
@@ -221,6 +302,8 @@
       Pieces p(whole.substr(0, cut), cut / 2);
       const Read got = read_answer(p);
       EXPECT_FALSE(got.error.empty()) << "cut at " << cut << " of " << whole;
+      // A head that came whole keeps its status, whatever became of the body.
+      EXPECT_EQ(got.status, cut < head_size ? 0 : 200) << "cut at " << cut << " of " << whole;
     }
     // The uncut answer has to succeed, which shows that the errors above come from the cut and not
     // from the text itself.
@@ -231,18 +314,54 @@
   }
 }
 
-TEST(HttpResponse, PassesATimeOutOfTheStreamOn) {
+TEST(HttpResponse, StopsAtTheEndOfAFramedAnswer) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    Read want;
+  };
+  // The peer keeps the connection open and says no more. Each answer is complete as it stands, so
+  // one read too many would show as a time-out.
+  const Case cases[] = {
+      {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {200, "hello", ""}},
+      {"counted, empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {200, "", ""}},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       {200, "hello", ""}},
+      {"chunked, with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
+       {200, "hello", ""}},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", {204, "", ""}},
+  };
+  for (const Case &c : cases) {
+    expect_at_every_split(c.bytes, c.want, c.name, https_failure(HttpsFailureKind::Timeout));
+  }
+}
+
+TEST(HttpResponse, PassesAFailureOfTheStreamOn) {
+  // The texts are spelled out, so that neither the reason nor the detail can get lost on the way.
+  const std::pair<HttpsFailure, const char *> failures[] = {
+      {https_failure(HttpsFailureKind::Timeout), "Timeout was reached"},
+      {https_failure(HttpsFailureKind::Recv, "Connection reset by peer"),
+       "Failure when receiving data from the peer: Connection reset by peer"},
+      {https_failure(HttpsFailureKind::Tls, "bad record"), "TLS connect error: bad record"},
+  };
   // The last case is the delicate one: had the stream ended, "abc" would be a complete body. A
-  // time-out must not be mistaken for that end.
+  // failure must not be mistaken for that end.
   const std::pair<const char *, std::string> cases[] = {
       {"in the head", "HTTP/1.1 200 OK\r\n"},
       {"in a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
       {"in a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
       {"in a body to the end", "HTTP/1.0 200 OK\r\n\r\nabc"},
   };
-  for (const auto &[name, bytes] : cases) {
-    Pieces p(bytes, 0, /*stalls=*/true);
-    EXPECT_EQ(read_answer(p).error, "Timeout was reached") << name;
+  for (const auto &[failure, text] : failures) {
+    for (const auto &[name, bytes] : cases) {
+      // No case is a complete answer, and so no start of one is either: the failure has to come
+      // through wherever it strikes.
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Pieces p(bytes.substr(0, cut), cut / 2, failure);
+        EXPECT_EQ(read_answer(p).error, text) << name << ", after " << cut << " bytes";
+      }
+    }
   }
 }
 
